When the rolling count shows a new text without the expected roll, or a roll breaks off or looks wrong, nothing tells us why. The widget gives no diagnostics at all. We want debug output, off by default, that says which text replaced which, which characters roll, whether a running roll was cut off, whether a requested roll did not happen, and when the count came to rest. Repaint details, with progress and widths, should be switchable separately because a roll repaints many times. What the widget draws and how it moves must stay as they are.

RollingCount makes several silent decisions. setText returns early when the text equals m_text, and otherwise it passes either Springs::onboardingCount or std::nullopt to animateTo. paintEvent then chooses between drawing m_text plainly and blending two texts. None of these choices leaves a trace, so somebody who sees a number snap from one value to another has to attach a debugger to learn which one was taken.

The least obvious case lies beyond this class. AnimatedValue documents that it jumps to its target when motion is reduced or while its view is hidden, even if it is given a spring. So a caller can pass animated as true, with a previous text present, and still get no roll. I can detect this without touching AnimatedValue: if a roll was asked for and isRolling() is false right after animateTo, the value must have jumped. For that I keep the condition animated && !m_previous.isEmpty() in a local, asksForRoll, and use it both for choosing the spring and for the check afterwards.

The second thing worth reporting is which characters roll. Today that is worked out inside paintEvent, from the shared head and tail of m_text and m_previous. Repeating those loops in setText for the sake of a message would risk the message and the picture drifting apart. I therefore move the computation into a file-local function, splitTexts, which returns the prefix, the outgoing part, the incoming part and the suffix. Painting and diagnostics both call it, so what is reported is what is drawn. The loops keep their bounds, including the head being taken off both lengths before the tail is counted.

Take a change from "128" to "138" with animated true. At present setText stores both texts, restarts the progress and says nothing. With the new lines it reports that the text is set to "138" from "128", with "2" going out and "3" coming in. If motion is reduced, a further message says that there was no roll and names the two possible reasons. From "11" to "111" the split gives an empty outgoing part and a single "1" coming in, exactly as painting computes it today.

I use Qt's logging categories because the widget is already built on Qt and they can be switched on at run time through QT_LOGGING_RULES. Both categories have QtWarningMsg as their lowest enabled level, and every message is a debug message, so a normal run prints nothing. qCDebug does not evaluate its arguments while the category is disabled. The split in setText is computed before the message, however, so I guard it with isDebugEnabled() and a silent run does not pay for it.

There are two categories because the messages come at very different rates. Each call of setText yields a handful at most, while a roll asks for a repaint on every frame of its motion. With a single category, the one line that explains a missing roll would drown among the frame lines. Someone who is looking into a missing roll turns on panel.rollingcount, and someone who is looking into a slide that seems off turns on panel.rollingcount.frames as well.

The repaint messages give the progress, the width of the text and the width of the widget. In the blended branch the text width is the prefix plus middle plus the suffix, and middle is the interpolated gap. If a digit is 8 wide, going from "11" to "111" at progress 0.25 gives a middle of 2 and a text width of 18. Having the widget width next to it shows at once whether the text is wider than the space it is drawn in. The plain branch reports too, since it is also taken while a spring overshoots: onboardingCount has a damping fraction of 0.85, so the progress can pass 1 before the motion is over.

The end of a motion needs a callback, and setOnFinish is the hook that AnimatedValue offers for it. Its documentation says that it runs after a motion or a jump. The jumpTo(0) that comes before every animateTo may therefore trigger it too, and a message at that moment would falsely claim that the new text is at rest. The callback checks that the target is at least 1 before it reports anything. When a requested roll turns into a jump, the message about coming to rest probably appears just before the one about the missing roll, which is still readable.

Interrupted rolls need care with the order of statements. The message about a roll being cut off has to read m_text and the progress before m_text is overwritten and the value goes back to 0, so it comes ahead of both. Setting the same text again still returns early and leaves a running roll alone. It now reports whether one is under way, which separates a repeated call from a lost one.

Callers should notice no difference. The onboarding view relies on isRolling() and setColor(), and I change neither. setText makes the same two calls on m_roll in the same order with the same arguments, and it only reads state around them. The drawing calls receive the same strings as before, now through structured bindings with the names that the rest of paintEvent already uses.

A test can install a message handler, enable the first category and set "128" and then "138" on a hidden widget with animated true. It should find the split "2" and "3" and the message about the missing roll. With the categories left at their defaults, the same calls should produce no message. A visible widget that gets a third text in the middle of a roll should report the roll that was cut off, and setting an identical text should leave isRolling() unchanged.

@@ -9,10 +9,42 @@
 #include "kit/AnimatedValue.h"
 #include "model/Springs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Both categories are off by default. This one tells of each text set and of the count coming to
+// rest; QT_LOGGING_RULES="panel.rollingcount.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRollingCount, "panel.rollingcount", QtWarningMsg)
+// This one tells of each repaint, and a roll takes many.
+Q_LOGGING_CATEGORY(lcRollingCountFrames, "panel.rollingcount.frames", QtWarningMsg)
+
+// What two texts share at either end, and what differs in between.
+struct TextSplit {
+    QString prefix, outgoing, incoming, suffix;
+};
+
+TextSplit splitTexts(const QString& previous, const QString& text)
+{
+    int head = 0;
+    // From "128" to "138" the head is "1" and the tail "8"; "2" rolls out while "3" rolls in.
+    while (head < text.size() && head < previous.size() && text[head] == previous[head])
+        ++head;
+    // The head is taken off both lengths so that no character counts twice: from "11" to "111" the
+    // head is 2, the tail 0, and a single "1" rolls in.
+    int tail = 0;
+    while (tail < text.size() - head && tail < previous.size() - head
+        && text[text.size() - 1 - tail] == previous[previous.size() - 1 - tail])
+        ++tail;
+    return { text.left(head), previous.mid(head, previous.size() - head - tail),
+        text.mid(head, text.size() - head - tail), text.right(tail) };
+}
+
+} // namespace
 
 RollingCount::RollingCount(QWidget* parent)
     : QWidget(parent)
@@ -20,18 +52,34 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_roll->setOnFinish([this] {
+        // The jump back to 0 that comes before each roll is not its end.
+        if (m_roll->target() >= 1)
+            qCDebug(lcRollingCount) << "at rest on" << m_text;
+    });
 }
 
 void RollingCount::setText(const QString& text, bool animated)
 {
     // Setting the same text again must not restart a roll that is under way.
-    if (text == m_text)
+    if (text == m_text) {
+        qCDebug(lcRollingCount) << "already set to" << text << "rolling:" << isRolling();
         return;
+    }
+    if (isRolling())
+        qCDebug(lcRollingCount) << "roll to" << m_text << "cut off at progress" << m_roll->value();
     m_previous = m_text;
     m_text = text;
+    if (lcRollingCount().isDebugEnabled()) {
+        const TextSplit split = splitTexts(m_previous, m_text);
+        qCDebug(lcRollingCount) << "set to" << m_text << "from" << m_previous << "animated:" << animated << "out"
+                                << split.outgoing << "in" << split.incoming;
+    }
+    const bool asksForRoll = animated && !m_previous.isEmpty();
     m_roll->jumpTo(0);
-    m_roll->animateTo(
-        1, animated && !m_previous.isEmpty() ? std::optional<Spring>(Springs::onboardingCount) : std::nullopt);
+    m_roll->animateTo(1, asksForRoll ? std::optional<Spring>(Springs::onboardingCount) : std::nullopt);
+    if (asksForRoll && !isRolling())
+        qCDebug(lcRollingCount) << "no roll: motion is reduced or the view is hidden";
     updateGeometry();
     update();
 }
@@ -63,29 +111,21 @@
     const qreal p = m_roll->value();
     const qreal h = height();
     if (p >= 1 || m_previous.isEmpty()) {
+        qCDebug(lcRollingCountFrames) << "plain" << m_text << "progress" << p << "text width"
+                                      << metrics.horizontalAdvance(m_text) << "widget width" << width();
         painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, m_text);
         return;
     }
     // The parts both texts share stay; what differs in between rolls.
-    int head = 0;
-    // From "128" to "138" the head is "1" and the tail "8"; "2" rolls out while "3" rolls in.
-    while (head < m_text.size() && head < m_previous.size() && m_text[head] == m_previous[head])
-        ++head;
-    // The head is taken off both lengths so that no character counts twice: from "11" to "111" the
-    // head is 2, the tail 0, and a single "1" rolls in.
-    int tail = 0;
-    while (tail < m_text.size() - head && tail < m_previous.size() - head
-        && m_text[m_text.size() - 1 - tail] == m_previous[m_previous.size() - 1 - tail])
-        ++tail;
-    const QString prefix = m_text.left(head);
-    const QString suffix = m_text.right(tail);
-    const QString incoming = m_text.mid(head, m_text.size() - head - tail);
-    const QString outgoing = m_previous.mid(head, m_previous.size() - head - tail);
+    const auto [prefix, outgoing, incoming, suffix] = splitTexts(m_previous, m_text);
     const qreal suffixX = width() - metrics.horizontalAdvance(suffix);
     // The gap before the suffix goes from the old width to the new one, so the prefix slides
     // instead of jumping when the number of digits changes.
     const qreal middle = metrics.horizontalAdvance(outgoing)
         + (metrics.horizontalAdvance(incoming) - metrics.horizontalAdvance(outgoing)) * std::clamp(p, 0.0, 1.0);
+    qCDebug(lcRollingCountFrames) << "rolling" << outgoing << "to" << incoming << "progress" << p << "text width"
+                                  << metrics.horizontalAdvance(prefix) + middle + metrics.horizontalAdvance(suffix)
+                                  << "middle" << middle << "widget width" << width();
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     painter.drawText(QRectF(suffixX, 0, width() - suffixX, h), Qt::AlignLeft | Qt::AlignVCenter, suffix);
     painter.drawText(QRectF(-width(), 0, width() + suffixX - middle, h), right, prefix);
